The run-length tests lean on the packer and the unpacker agreeing with each other. A round trip still passes when a long run is stored as literals, the unpacking table says nothing about how much source was consumed, and the wrap-around case leaves the read and write counts unchecked. Please have the tests judge packing and unpacking by the packet format itself, including random packets across the buffer end, run and literal lengths around one full packet, and a picture whose last packet overshoots. The stored pictures depend on this coding being exact.

The pack loop judges pack_run_length by feeding its output to unpacked, which calls unpack_run_length, and comparing the result with the input. It also compares end.bytes_read with the packed size. That proves the two functions agree on these inputs, but it says nothing about how the packer spends its packets. For one uniform picture there is a size check, 1000 bytes for 64000 equal pixels. For the other inputs, any wasteful but valid packing passes.

A small input shows the gap. Three bytes of value 7 should become a repeat packet, 0x02 7, which is two bytes. If the packer wrote the literal packet 0x82 7 7 7 instead, the round trip would still return 7 7 7, and bytes_read would equal the packed size of 4. The present assertions in that loop accept both. The header states that runs of three or more equal bytes become repeat packets, so the second form breaks a documented promise without any failure.

The unpacking table has a gap on the source side. For each case it checks bytes_written and target_offset against c.expected, then the bytes themselves and one byte beyond. It does not look at bytes_read or source_offset. Unpacking 0x7F 0x00 with count 2 should consume exactly two source bytes, and a wrong figure there would go unnoticed in this table, although callers can use that figure to locate whatever follows the packets.

The wrap-around test checks both final offsets and the four target bytes, but neither count. The header says that the offsets wrap at 65536 and the counts do not, so this is the place where a count can go wrong. If bytes_read were computed by subtracting the start offset from the end offset in 32 bits, this input would give 3 minus 65534, which is 4294901765 as an unsigned value. Every present assertion in that test would still hold. The right values are 5 read and 4 written, and I want both asserted.

What is missing is a second opinion on the format that does not go through unpack_run_length. The format is small enough to state again in the test: a control byte below 0x80 repeats the next byte control plus one times, and any other control byte copies control minus 0x7F literals. So I write packets_of, which splits a vector into Packet values. Each one records whether it is a repeat, how many packed bytes it takes and what it unpacks to.

On top of that, model_unpack adds up whole packets until at least count bytes are written, and returns the bytes read together with the output. It works on plain vectors with no 16-bit offsets, so it cannot share a wrapping mistake with the real function. Wrapping enters only where a test places bytes through buffer_with or casts an expected offset to uint16_t.

I considered pinning exact packed bytes for a list of inputs instead. That would catch the three-sevens example, but it would also freeze choices that do not matter, such as how a long literal stretch is divided. Reading the packets and checking a property is looser in the right way: the packing must reproduce the input, and no literal packet may hold three equal bytes in a row. A run of two inside a literal stays allowed, as the header describes.

A reference reader can be wrong too, so it needs an anchor. The unpacking table already has hand-written expected bytes, and I compare model.written with c.expected there. The same loop then compares end.bytes_read and end.source_offset with model.bytes_read. For the case with packed bytes 0x82 1 2 3 0x00 9 and count 1, the model reads 4 bytes and writes 1 2 3, leaving the final packet alone.

With the reader anchored, random packets become useful. A new test builds between 1 and 40 packets per round from random control bytes, so neither the packer's habits nor a fixed list decides what the unpacker sees. It picks a count between 1 and the total output, which often lands inside a packet. Source and target both start within 299 bytes of the end of the buffer or at offset 0, so many rounds carry on past 65535.

The random test compares the entire target with a buffer built from the model's output over the same 0xEE fill. Checking only the written range would miss a stray byte elsewhere, and with a wrapped target the range is awkward to describe anyway. A fixed seed keeps the rounds identical on every run. I leave out a count of zero: the header says the check comes after each packet, but it does not say plainly whether one packet is written in that case, and a test should not settle that by accident.

One split deserves a fixed case rather than luck. When a repeat packet has its control byte at 65535, its value sits at offset 0. With 0x02 9 placed there and the target also starting at 65535, the source must end at 1, the target at 2, and the value 9 must appear at 65535, 0 and 1. The existing case covers only a literal packet, so this complements it.

The pack inputs also need lengths near the packet limit. The random runs may hit 128 or 129, but nothing guarantees it. I add one input with runs of 2, 3, 127, 128, 129, 130, 256 and 257, where a run of 129 leaves one byte over after a full repeat packet. Another has literal stretches of 127, 128, 129 and 257 bytes, each followed by three 0xFF bytes. Its stretch values are taken modulo 251, so neighbours always differ and 0xFF appears only in the separators.

The last gap is in unpack_picture. The test just before the new one damages the final tag byte, but a picture can also fail by writing too much while its packets end right at the tag. I build 499 repeats of 128, which is 63872 bytes, then a repeat of 127 and a repeat of 2. The output is 64001 bytes, because the last packet starts at 63999 and is finished. Since the header demands exactly 64000, the function must refuse it.

In that test I first assert the model's figures, 64001 written and every packed byte read, so that the refusal can only concern the extra pixel and not a badly built input. packets_of itself reports a packet cut off by the end of the data as a failure instead of reading past the vector. The comment at the top of the file should mention the independent reader, since it now checks both functions. The expectations for the program rest on the documented packet rules, so I expect its code to need no change.

@@ -3,7 +3,8 @@
  * below 0x80 repeats the next byte that many times plus one. A first byte of 0x80 or above copies
  * that many minus 0x7F literal bytes. unpack_run_length works between Buffers whose uint16 offsets
  * wrap from 65535 to 0, and it reports where it stopped in both. pack_run_length must produce
- * packets that unpack to exactly its input. A block is a 50-byte header, a palette and packed data
+ * packets that unpack to exactly its input. A packet reader written here from the format alone
+ * checks both. A block is a 50-byte header, a palette and packed data
  * ending in a tag. read_kpict_block, unpack_picture and the built notewright.pic are tested
  * against this layout.
  */
@@ -28,6 +29,47 @@
   b->fill(rest);
   for (size_t i = 0; i < bytes.size(); ++i) b->at(static_cast<uint16_t>(at + i)) = bytes[i];
   return b;
+}
+
+// One packet read straight from the format, without unpack_run_length.
+struct Packet {
+  bool repeat;
+  size_t packed_size;          // the control byte and what follows it
+  std::vector<uint8_t> bytes;  // what the packet unpacks to
+};
+
+std::vector<Packet> packets_of(const std::vector<uint8_t>& packed) {
+  std::vector<Packet> packets;
+  for (size_t at = 0; at < packed.size(); at += packets.back().packed_size) {
+    const size_t control = packed[at];
+    const bool repeat = control < 0x80;
+    const size_t packed_size = repeat ? 2 : control - 0x7F + 1;
+    if (packed.size() - at < packed_size) {
+      ADD_FAILURE() << "the packet at " << at << " is cut off";
+      break;
+    }
+    const auto data = packed.begin() + at + 1;
+    packets.push_back({repeat, packed_size,
+                       repeat ? std::vector<uint8_t>(control + 1, *data)
+                              : std::vector<uint8_t>(data, data + (control - 0x7F))});
+  }
+  return packets;
+}
+
+struct UnpackModel {
+  size_t bytes_read = 0;
+  std::vector<uint8_t> written;
+};
+
+// What unpacking must read and write: whole packets until at least count bytes are out.
+UnpackModel model_unpack(const std::vector<uint8_t>& packed, uint32_t count) {
+  UnpackModel model;
+  for (const Packet& p : packets_of(packed)) {
+    if (model.written.size() >= count) break;
+    model.bytes_read += p.packed_size;
+    model.written.insert(model.written.end(), p.bytes.begin(), p.bytes.end());
+  }
+  return model;
 }
 
 struct UnpackCase {
@@ -65,6 +107,11 @@
     const UnpackEnd end = unpack_run_length(*source, 0, *target, 0, c.count);
     EXPECT_EQ(end.bytes_written, c.expected.size());
     EXPECT_EQ(end.target_offset, c.expected.size());
+    // The expected bytes are written by hand, so they check the packet reader as well.
+    const UnpackModel model = model_unpack(c.packed, c.count);
+    EXPECT_EQ(model.written, c.expected);
+    EXPECT_EQ(end.bytes_read, model.bytes_read);
+    EXPECT_EQ(end.source_offset, model.bytes_read);
     for (size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(target->at(static_cast<uint16_t>(i)), c.expected[i]) << i;
     EXPECT_EQ(target->at(static_cast<uint16_t>(c.expected.size())), 0xEE) << "nothing beyond the last packet";
   }
@@ -96,6 +143,47 @@
   EXPECT_EQ(target->at(65535), 2);
   EXPECT_EQ(target->at(0), 3);
   EXPECT_EQ(target->at(1), 4);
+  // The offsets wrap, the counts do not.
+  EXPECT_EQ(end.bytes_read, 5u);
+  EXPECT_EQ(end.bytes_written, 4u);
+
+  // A repeat packet with its control byte at 65535 has its value at 0.
+  auto split = buffer_with({0x02, 9}, 65535);
+  const UnpackEnd split_end = unpack_run_length(*split, 65535, *target, 65535, 3);
+  EXPECT_EQ(split_end.source_offset, 1);
+  EXPECT_EQ(split_end.target_offset, 2);
+  for (const int i : {65535, 0, 1}) EXPECT_EQ(target->at(static_cast<uint16_t>(i)), 9) << i;
+}
+
+TEST(UnpackRunLength, AgreesWithThePacketReaderOnRandomPackets) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> packed;
+    const int packet_count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < packet_count; ++i) {
+      const uint8_t control = static_cast<uint8_t>(random());
+      packed.push_back(control);
+      const int data_bytes = control < 0x80 ? 1 : control - 0x7F;
+      for (int j = 0; j < data_bytes; ++j) packed.push_back(static_cast<uint8_t>(random()));
+    }
+    // Any count from 1 to the whole output, so most rounds stop inside or between packets.
+    const size_t whole = model_unpack(packed, 65536).written.size();
+    const uint32_t count = static_cast<uint32_t>(1 + random() % whole);
+    const UnpackModel model = model_unpack(packed, count);
+    // Both sides start close to the end of their buffer, or at 0.
+    const uint16_t from = static_cast<uint16_t>(65536 - random() % 300);
+    const uint16_t into = static_cast<uint16_t>(65536 - random() % 300);
+    auto source = buffer_with(packed, from);
+    auto target = buffer_with({}, 0, 0xEE);
+    const UnpackEnd end = unpack_run_length(*source, from, *target, into, count);
+    EXPECT_EQ(end.bytes_read, model.bytes_read);
+    EXPECT_EQ(end.bytes_written, model.written.size());
+    EXPECT_EQ(end.source_offset, static_cast<uint16_t>(from + model.bytes_read));
+    EXPECT_EQ(end.target_offset, static_cast<uint16_t>(into + model.written.size()));
+    // The whole target is compared, so a stray byte anywhere shows up.
+    EXPECT_EQ(target->bytes, buffer_with(model.written, into, 0xEE)->bytes);
+  }
 }
 
 // Unpacks from offset 0 of both buffers and returns only the bytes written. It hands back the
@@ -120,6 +208,18 @@
   // Each value appears twice in a row, so the runs are too short to repeat-pack on their own.
   for (int i = 0; i < 3000; ++i) pairs.push_back(static_cast<uint8_t>(i / 2));
   inputs.push_back({"runs of two", pairs});
+  // Lengths around the 128 bytes one packet holds, first as runs, then as literals.
+  std::vector<uint8_t> runs;
+  for (const int length : {2, 3, 127, 128, 129, 130, 256, 257}) {
+    runs.insert(runs.end(), length, static_cast<uint8_t>(length));
+  }
+  inputs.push_back({"runs around a full packet", runs});
+  std::vector<uint8_t> stretches;
+  for (const int length : {127, 128, 129, 257}) {
+    for (int i = 0; i < length; ++i) stretches.push_back(static_cast<uint8_t>(i % 251));
+    stretches.insert(stretches.end(), 3, uint8_t{0xFF});
+  }
+  inputs.push_back({"literals around a full packet", stretches});
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 400; ++i) {
     const int run = static_cast<int>(random() % 300);
@@ -138,6 +238,12 @@
     UnpackEnd end;
     EXPECT_EQ(unpacked(packed, static_cast<uint32_t>(pixels.size()), &end), pixels);
     EXPECT_EQ(end.bytes_read, packed.size()) << "every packed byte is used, none beyond";
+    EXPECT_EQ(model_unpack(packed, static_cast<uint32_t>(pixels.size())).written, pixels);
+    for (const Packet& p : packets_of(packed)) {
+      for (size_t i = 2; !p.repeat && i < p.bytes.size(); ++i) {
+        ASSERT_FALSE(p.bytes[i] == p.bytes[i - 1] && p.bytes[i] == p.bytes[i - 2]) << "a run of three kept as literals";
+      }
+    }
   }
   // 64000 equal bytes need 500 repeat packets of 128 bytes each, at two bytes per packet.
   EXPECT_EQ(pack_run_length(std::vector<uint8_t>(64000, 2)).size(), 1000u) << "500 runs of 128";
@@ -225,6 +331,20 @@
   EXPECT_FALSE(unpack_picture(*staging2, static_cast<uint32_t>(whole.size()), *picture));
 }
 
+TEST(KpictBlock, UnpackPictureRefusesALastPacketThatRunsPastThePicture) {
+  // 499 repeats of 128 and one of 127 leave a single pixel, and the last packet writes two.
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < 499; ++i) packed.insert(packed.end(), {0x7F, 1});
+  packed.insert(packed.end(), {0x7E, 1, 0x01, 1});
+  const UnpackModel model = model_unpack(packed, picture_bytes);
+  EXPECT_EQ(model.written.size(), picture_bytes + 1);
+  EXPECT_EQ(model.bytes_read, packed.size()) << "the packets do end right before the tag";
+  packed.insert(packed.end(), kpict_tag.begin(), kpict_tag.end());
+  auto staging = buffer_with(packed);
+  auto picture = std::make_unique<Buffer>();
+  EXPECT_FALSE(unpack_picture(*staging, static_cast<uint32_t>(packed.size()), *picture));
+}
+
 TEST(PictureFile, BothBlocksUnpackToExactlyOnePictureAndStopBeforeTheirTag) {
   std::ifstream in(std::string(NW_BINARY_DIR) + "/notewright.pic", std::ios::binary);
   ASSERT_TRUE(in) << "the build writes notewright.pic beside the executable";
